The checks on the serial link's time limits do not cover a unit that answers late. A reply held up for a while but still inside the limit should be accepted, both for an acknowledgement and for a reply byte. The same delay should be refused once AckTimeout or ByteTimeout is set shorter than it. The page read check also passes if the driver reports "Timeout" without waiting, because it has only an upper bound. Please cover these cases, so that a driver that gives up too early or ignores a changed limit is caught.

The time limits are checked on the link clock, which is virtual, so a wait costs simulated time and no real time. What these checks lack is a unit that is slow and still alive. A USB adapter holding its buffer, or a unit busy elsewhere, produces exactly that, and it is the situation in which a limit has to be generous enough as well as finite.

The page read check has a more direct gap. It sets PageReadTimeout to 700 ms, expects an EComError with the text "Timeout", and then requires only that less than 0.71 s has passed. If readpage raised "Timeout" at once, the elapsed time would be about 0 s, and 0 is below 0.71, so the present check would pass. With a lower bound of 0.69 s next to the upper one, the same 0 s fails, while a wait of 0.7 s passes both. I use 0.69 and not 0.7 because the elapsed time is a difference of two doubles, and a wait of exactly 700 ms could come out a hair under 0.7.

For the late replies, the simulated unit already has the right tool: a command fault of kind Stall carries the command out and lets its reply leave Delay later. I wrap it in a small helper, StalledReply, which builds on Fault and sets Nth to 0, the value that matches every command with the letter. That lets one fault serve two calls in a row on the same rig: the first under the default limit and the second under a shortened one. HangAfterBytes would not do here, because a frozen unit never answers and so cannot show that a late answer is accepted.

The acknowledgement case holds up every reply to "X" by 900 ms. The serial driver allows 1 s for an acknowledgement to begin, so Start must return without an exception, and the link clock must have moved by at least 0.9 s and by less than 1.0 s. The lower bound matters, since it proves that the stall really took effect and that the call did not succeed for some other reason. Then AckTimeout becomes 300 ms and the same call must fail with "ISP timed out during operation" after 0.29 to 0.31 s. A driver with a fixed limit of 1 s would accept this second reply after about 0.9 s and fail both the message check and the upper bound.

The reply byte case has the same shape with the "S" command. Its replies are held up by 1900 ms against the default ByteTimeout of 2 s, and readstring must still return "VORIZORUV", with the elapsed time between 1.9 and 2.0 s. Nine characters and the acknowledgement take roughly a millisecond at 115 200 baud, so they fit easily in the remaining 100 ms. With ByteTimeout at 300 ms, the same call must raise "Communications with ISP failed during this operation" after about 0.3 s.

In both cases the shortened limit comes second on purpose. The refused reply is still on its way when the call gives up, so any later command on that rig could meet a stale byte. Ending the block there keeps the case about the limit and avoids asserting anything about recovery, which is a separate question.

Each of these measurements needs the link clock before and after a call, so I add LinkSeconds, which runs a function and returns the seconds that passed. The page read check moves to it as well, because it needs the elapsed time twice now. Its expected exception type and text stay as they are.

The one thing I rely on without having followed it through is that the driver's waits read AckTimeout and ByteTimeout at the time of the call. That is probably so, since they are public members described as the bounds of the waits, next to PageReadTimeout, which is already changed after the open in the same way. The 10 ms of slack above each shortened limit matches the slack in the existing checks, such as 2.01 for the 2 s wait.

@@ -14,6 +14,21 @@
     f.Nth = 1;
     f.Byte = Byte;
     return f;
+}
+
+// Every command Letter is carried out, but its reply leaves the unit Delay later.
+TCommandFault StalledReply(char Letter, std::chrono::milliseconds Delay) {
+    TCommandFault f = Fault(Letter, 0, TCommandFault::TKind::Stall);
+    f.Nth = 0;
+    f.Delay = Delay;
+    return f;
+}
+
+// Seconds of link time that pass while f runs.
+double LinkSeconds(TSimRig& Rig, const std::function<void()>& f) {
+    const double start = Rig.Driver->Link().Clock().Seconds();
+    f();
+    return Rig.Driver->Link().Clock().Seconds() - start;
 }
 
 // What a command raises: the exception's type name and message.
@@ -142,6 +157,22 @@
         EXPECT_LT(waited, 1.01);
         EXPECT_GE(rig.Seconds(), t0);
     }
+    // One that starts late but in time is accepted; a shorter AckTimeout refuses it.
+    {
+        TSimRig rig("24C02");
+        rig.Open();
+        rig.Driver->Unit().Faults().CommandFaults.push_back(
+            StalledReply('X', std::chrono::milliseconds(900)));
+        const double late = LinkSeconds(rig, [&] { EXPECT_NO_THROW(rig.Driver->Start()); });
+        EXPECT_GE(late, 0.9);
+        EXPECT_LT(late, 1.0);
+        rig.Driver->AckTimeout = std::chrono::milliseconds(300);
+        const double refused = LinkSeconds(rig, [&] {
+            EXPECT_EQ(Raised([&] { rig.Driver->Start(); }).second, "ISP timed out during operation");
+        });
+        EXPECT_GE(refused, 0.29);
+        EXPECT_LT(refused, 0.31);
+    }
     // An expected reply byte must come within 2 s.
     {
         TSimRig rig("24C02");
@@ -154,16 +185,35 @@
         EXPECT_GE(waited, 2.0);
         EXPECT_LT(waited, 2.01);
     }
+    // A late reply is read whole; a shorter ByteTimeout refuses it.
+    {
+        TSimRig rig("24C02");
+        rig.Open();
+        rig.Driver->Unit().Faults().CommandFaults.push_back(
+            StalledReply('S', std::chrono::milliseconds(1900)));
+        const double late = LinkSeconds(rig, [&] { EXPECT_EQ(rig.Driver->readstring('S', 9), "VORIZORUV"); });
+        EXPECT_GE(late, 1.9);
+        EXPECT_LT(late, 2.0);
+        rig.Driver->ByteTimeout = std::chrono::milliseconds(300);
+        const double refused = LinkSeconds(rig, [&] {
+            EXPECT_EQ(Raised([&] { rig.Driver->readstring('S', 9); }).second,
+                      "Communications with ISP failed during this operation");
+        });
+        EXPECT_GE(refused, 0.29);
+        EXPECT_LT(refused, 0.31);
+    }
     // A page read that stops short ends with the port's "Timeout".
     {
         TSimRig rig("24C02");
         rig.Open();
         rig.Driver->Unit().Faults().HangAfterBytes = rig.Driver->Unit().BytesReceived();
         rig.Driver->PageReadTimeout = std::chrono::milliseconds(700);
-        const double l0 = rig.Driver->Link().Clock().Seconds();
-        EXPECT_EQ(Raised([&] { rig.Driver->readpage(16); }),
-                  (std::pair<std::string, std::string>{"EComError", "Timeout"}));
-        EXPECT_LT(rig.Driver->Link().Clock().Seconds() - l0, 0.71);
+        const double waited = LinkSeconds(rig, [&] {
+            EXPECT_EQ(Raised([&] { rig.Driver->readpage(16); }),
+                      (std::pair<std::string, std::string>{"EComError", "Timeout"}));
+        });
+        EXPECT_GE(waited, 0.69);
+        EXPECT_LT(waited, 0.71);
     }
 }
 
